The holiday schedule tests each begin by filling the first schedule's ON and OFF types and values one field at a time and then putting the schedule in use. The same block stands in five tests, so the few numbers that distinguish one test from another are hard to pick out, and one of the tests leaves its ON value unstated. State this starting point once, and let each test give just its two times, with each type beside its value. The checks, the 24-hour settings and the outcome of each test must stay as they are.

Five tests of the holiday schedule page prepare their document in the same way. Each takes a reference to item 0 of HolScheds(), assigns ON_TYPE, OFF_TYPE, OFF and, in all but one, ON, and calls SetValid(0). The only real information in such a block is two pairs of a type and a value, but it takes five or six statements to say it. A reader who wants to know how one test differs from the next has to compare assignments line by line.

One of the five is also slightly different without saying so. The test with a sunrise ON time sets ON_TYPE, OFF_TYPE and OFF, but never ON. It relies on whatever a new document holds there, which is probably 0. In a block of similar assignments, that omission looks like either a mistake or a detail that matters, and the code does not say which.

I want one function in the anonymous namespace that takes the document and the two times, writes the four fields and marks the schedule as in use. Each test then states its starting point in one line. The function always works on item 0, because all five blocks do. An index parameter would be the same constant in every call and would suggest a variation that does not exist.

The parameters need some care. Four plain integers in a row would be short, but a call such as 5, 123, 200, -77 does not show which number is a type and which is a value, and swapping two of them would still compile. A small struct with a type and a value keeps each pair together, so the call reads as an ON time followed by an OFF time. Its members have the same types as the record's fields, uint8_t and int16_t. The values are constants that fit, so brace initialisation accepts them without casts, and a constant too large for its field would be rejected as a narrowing conversion.

Take the test with types that no line offers. At present it assigns ON_TYPE = 5, ON = 123, OFF_TYPE = 200 and OFF = -77, and then calls SetValid(0). With the new function it passes {5, 123} and {200, -77}, and the same four values reach the same four fields before the same SetValid(0) call. The clock test passes {qv::TT_CLOCK, 480} and {qv::TT_CLOCK, 1020}, which again gives exactly the record it has now. The order of the assignments makes no difference, since they are plain fields of a struct and the page is created only after the preparation has run.

The sunrise test is the one place where something is written that was not written before. It now passes {qv::TT_SUNRISE, 0}, so ON is set to 0 explicitly. If a cleared schedule already holds 0, as I expect, the record is identical. Even if it did not, an offset of 0 is a valid value, and the test goes on to type its own text into the ON offset entry, so its results should not depend on the initial number. Saying 0 outright is clearer than leaving the reader to look up the cleared value.

The 24-hour preference stays in the two tests that set it. It belongs to the document's preferences and not to the schedule, and the other three tests do not set it, so moving it into the shared function would change what they run with. The comments that explain particular numbers also stay with their tests: the one on 600 minutes showing as 10:00, and the one on the "(none)" type with a stored 30 beside the unoffered type 7. The short remark next to OFF_TYPE = 7 goes, because the comment above it already calls that type unoffered.

No new test is needed, because the change is confined to how the tests prepare their records. The existing expectations pin it down: if the function mixed up ON and OFF, or a type and a value, the test that expects 5, 123, 200 and -77 to survive an unrelated priority change should fail at once, since all four numbers differ. No include is needed either, as uint8_t is already in use here and the record's types come with the document.

@@ -31,6 +31,23 @@
 {
     ClickCell(list, row, 0);
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// One time of a holiday schedule as the record holds it.
+struct StoredTime {
+    uint8_t type;
+    int16_t value; // minutes: a clock time or an offset, as the type says
+};
+
+// Gives the first holiday schedule these ON and OFF times and puts it in use.
+void UseSchedule(qv::CRADuzuduDoc& doc, StoredTime on, StoredTime off)
+{
+    qv::QVHolSchItem& s = doc.HolScheds()[0];
+    s.ON_TYPE = on.type;
+    s.ON = on.value;
+    s.OFF_TYPE = off.type;
+    s.OFF = off.value;
+    doc.HolScheds().SetValid(0);
 }
 
 } // namespace
@@ -208,12 +225,7 @@
         // With 24-hour display, ON = 480 minutes shows as 08:00 (480 / 60 = 8). OFF = 1020 would
         // be 17:00.
         doc.Record().PREFS.TIME_24HR = 1;
-        qv::QVHolSchItem& s = doc.HolScheds()[0];
-        s.ON_TYPE = qv::TT_CLOCK;
-        s.ON = 480;
-        s.OFF_TYPE = qv::TT_CLOCK;
-        s.OFF = 1020;
-        doc.HolScheds().SetValid(0);
+        UseSchedule(doc, {qv::TT_CLOCK, 480}, {qv::TT_CLOCK, 1020});
     };
     Fixture f(prepare);
     auto* onType = f.Control<QComboBox>(CPageHolSch::IDC_ON_TYPE);
@@ -251,12 +263,7 @@
 {
     // Types no line offers, as a damaged file may hold them: open #2 and 200.
     PageFixture<CPageHolSch> f([](qv::CRADuzuduDoc& doc) {
-        qv::QVHolSchItem& s = doc.HolScheds()[0];
-        s.ON_TYPE = 5;
-        s.ON = 123;
-        s.OFF_TYPE = 200;
-        s.OFF = -77;
-        doc.HolScheds().SetValid(0);
+        UseSchedule(doc, {5, 123}, {200, -77});
     });
     f.page->LoadPage();
     EXPECT_EQ(f.Control<QComboBox>(CPageHolSch::IDC_ON_TYPE)->currentIndex(), -1);
@@ -280,13 +287,8 @@
 TEST(PageHolSch, UntouchedTimeIsNotWrittenBackWhileAnEditedOneIs)
 {
     PageFixture<CPageHolSch> f([](qv::CRADuzuduDoc& doc) {
-        qv::QVHolSchItem& s = doc.HolScheds()[0];
-        s.ON_TYPE = qv::TT_CLOCK;
         // 600 minutes shows as 10:00 (600 / 60 = 10).
-        s.ON = 600;
-        s.OFF_TYPE = qv::TT_SUNSET;
-        s.OFF = -30;
-        doc.HolScheds().SetValid(0);
+        UseSchedule(doc, {qv::TT_CLOCK, 600}, {qv::TT_SUNSET, -30});
     });
     f.page->LoadPage();
     EXPECT_EQ(f.Control<QLineEdit>(kOnTime)->text(), QStringLiteral("10:00"));
@@ -313,11 +315,7 @@
 {
     PageFixture<CPageHolSch> f([](qv::CRADuzuduDoc& doc) {
         doc.Record().PREFS.TIME_24HR = 1;
-        qv::QVHolSchItem& s = doc.HolScheds()[0];
-        s.ON_TYPE = qv::TT_SUNRISE;
-        s.OFF_TYPE = qv::TT_CLOCK;
-        s.OFF = 1020;
-        doc.HolScheds().SetValid(0);
+        UseSchedule(doc, {qv::TT_SUNRISE, 0}, {qv::TT_CLOCK, 1020});
     });
     auto* offTime = f.Control<QLineEdit>(kOffTime);
     // Hour 25 cannot be a 24-hour time, so the OFF entry is bad from here on.
@@ -379,14 +377,9 @@
 TEST(PageHolSch, TimeWithoutEntryIsKeptUntilItsTypeIsChosen)
 {
     PageFixture<CPageHolSch> f([](qv::CRADuzuduDoc& doc) {
-        qv::QVHolSchItem& s = doc.HolScheds()[0];
         // The "(none)" type with a stored 30, and an unoffered type 7 with a stored 17. Neither
         // time has an entry on the page.
-        s.ON_TYPE = qv::TT_UNDEFINED;
-        s.ON = 30;
-        s.OFF_TYPE = 7; // no line offers it
-        s.OFF = 17;
-        doc.HolScheds().SetValid(0);
+        UseSchedule(doc, {qv::TT_UNDEFINED, 30}, {7, 17});
     });
     // With no edit, both values and the unknown type survive, and the document stays unmodified.
     ASSERT_TRUE(f.page->ValidatePage(false));
